A data folder given by hand, through `--data-dir` or `TRIO_DATA_DIR`, is taken literally when it starts with `~`. With `--data-dir=~/trio`, which common shells pass on unchanged, the progress goes into a folder called `~` under the working directory instead of the player's home.

Please read a leading `~` there as a shell does: `~` and `~/…` mean the player's own home folder, and `~name` means that user's. An unknown name stays literal. If the player has no home folder, return no folder and an error that quotes what was given. Paths that do not start with `~` keep working as they do now.

`Locate` turns a non-empty `dataDir` straight into a `std::filesystem::path`, and it returns a non-empty `TRIO_DATA_DIR` in the same way. Neither branch looks at the text. A leading `~` has no meaning to the file system, so the result is a relative path whose first component is a folder named `~`.

The game cannot count on a shell to have replaced the `~` beforehand. A shell expands it at the start of a word, so `--data-dir ~/trio` arrives expanded, but in `--data-dir=~/trio` the `~` stands in the middle of a word and common shells leave it alone. `TRIO_DATA_DIR` has the same problem when its value is quoted or when it is set by something other than a shell.

The mistake is also a quiet one. `Write` creates the folder when it is needed, so the game would start normally, keep its progress in a stray `~` folder, and appear to have lost that progress when it is next started from another directory. That is worth preventing where the folder is chosen, because every later operation trusts the root it receives.

Take `HOME` as `/home/player` and `dataDir` as `~/trio`. Today `Locate` returns the relative path `~/trio`. With the new `GivenFolder`, the first slash is at index 1, so the user name between `~` and the slash is empty and the home folder is the player's own. The remainder starts at index 2, and the result is `/home/player/trio`.

For `~games/trio` the slash is at index 6 and the user name is `games`. If the user database gives `/usr/games` for that user, the result is `/usr/games/trio`, where today it is the relative path `~games/trio`. If the database has no such user, the text comes back unchanged. A shell does the same, and a folder may really carry such a name.

I put the expansion in a helper that only the two hand-given sources go through. The `DataFolder` constructor would be the wrong place, since callers such as the solver and the benchmark build a `DataFolder` directly from a path they have already settled on. `XDG_DATA_HOME` also stays out of it: the rule there is that a relative value is ignored, and a value starting with `~` is relative. I extend the comment at that check to say so, because the question will now come up.

The lookup of the player's home already exists in `Locate`: first `HOME`, then `getpwuid` when `HOME` gives nothing. The expansion needs exactly the same answer, so I move the lookup into `OwnHome` and let the default folder use it too. Otherwise `~` and the default location could come to disagree about where home is. A small `HomeIn` copies the folder out of a `passwd` entry into a string and handles a missing entry, so that `getpwuid` and `getpwnam` share one null check. `Env` then has a caller besides `Locate`, so its comment has to speak of callers in general.

The case that needs a decision is `~/trio` when the player has no home folder at all. Falling through to `XDG_DATA_HOME` would put progress in a folder nobody asked for, and keeping the literal `~` would bring the original problem back. I return an empty path and set `error`, which is how `Locate` already reports that it has no folder. The existing message advises giving `--data-dir`, which is poor advice to someone who has just done that, so the new message quotes the given text and asks for a path without `~`.

Joining the remainder needs some care. `std::filesystem::path` replaces the left side when the right side is absolute, so joining `/trio` to `/home/player` would give `/trio`. I therefore skip all the slashes after the user name before joining, which also makes `~//trio` come out as `/home/player/trio`. When nothing follows, as in `~` or `~/`, the home folder itself is returned. For a text with no slash, `find` returns `npos`, so I limit the position to the length of the text with `std::min`, and that needs `<algorithm>`.

Paths that do not start with `~` take the first return in `GivenFolder` and become the same path as today, whether they are absolute or relative. A `~` later in the text, as in `saves/~old`, is not touched. What does change is that a folder literally called `~` in the working directory can no longer be given by that bare name. Writing `./~` still reaches it, and I record that in the comment on the helper.

The existing test compares `Locate(c.flag, error)` with an expected path, so new cases fit beside it. With `HOME` set to a known folder, it should pin `~`, `~/`, `~/trio` and `~//trio`, both as the flag and through `TRIO_DATA_DIR`. A name that no user has should come back literally, and so should `./~` and `saves/~old`. A relative `XDG_DATA_HOME` of `~/share` should still be passed over in favour of the default folder.

Two cases depend on the machine. A known user's home can be tested by asking the database for the current user's name and folder, instead of assuming a particular account. The error for a missing home is harder to reach, because an empty `HOME` falls back to the user database, which probably has an entry on any developer's machine. I would check that branch by reading it, or under a user id without an entry, and not build a test that passes only on some systems.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +24,8 @@
 // or the system. A write goes to a locked temporary that is renamed over the target at the end.
 // The lock ties writing to cleaning: RemoveInterruptedWrites deletes only temporaries it can lock,
 // so it passes over one still being written. Choose does that cleaning before it sets the folder
-// that Current hands out.
+// that Current hands out. Locate reads a folder that the player gives by hand as a shell would: a
+// leading ~ stands for a home folder.
 std::string Why(const std::filesystem::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
 }
@@ -51,10 +53,48 @@
     return folder;
 }
 
-// An unset variable and an empty one both give an empty string, which Locate takes as not given.
+// An unset variable and an empty one both give an empty string, which the callers take as not given.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The home folder in an entry of the user database. Empty when there is no entry or it has no folder.
+std::string HomeIn(const passwd* user) {
+    return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The home folder of the user who runs the game, or an empty string when there is none.
+std::string OwnHome() {
+    std::string home = Env("HOME");
+    // The user database is asked only when HOME gives nothing.
+    if (home.empty()) home = HomeIn(::getpwuid(::getuid()));
+    return home;
+}
+
+// The folder that the player gave by hand, in --data-dir or TRIO_DATA_DIR, with a leading ~ replaced
+// by the home folder it stands for. A shell does this only at the start of a word, so the ~ of
+// --data-dir=~/trio arrives here as typed. A folder really called ~ can be given as "./~". Empty,
+// with error set, when the player has no home folder to put in place of the ~.
+std::filesystem::path GivenFolder(std::string_view given, std::string& error) {
+    if (!given.starts_with('~')) return std::filesystem::path(given);
+    // The text between ~ and the first slash names the user. It is empty in "~/trio", which means the
+    // player, and "games" in "~games/trio".
+    const std::size_t slash = std::min(given.find('/'), given.size());
+    const std::string user(given.substr(1, slash - 1));
+    const std::string home = user.empty() ? OwnHome() : HomeIn(::getpwnam(user.c_str()));
+    if (home.empty()) {
+        // As in a shell, an unknown user leaves the text as it stands: a folder may have that name.
+        if (!user.empty()) return std::filesystem::path(given);
+        error = "no data folder: there is no home folder for \"" + std::string(given) +
+                "\"; give a path without ~";
+        return {};
+    }
+    // The slashes are skipped, because joining an absolute path would drop the home folder. After
+    // "~" and "~/" there is nothing left to join.
+    const std::size_t rest = given.find_first_not_of('/', slash);
+    if (rest == std::string_view::npos) return std::filesystem::path(home);
+    return std::filesystem::path(home) / std::filesystem::path(given.substr(rest));
 }
 
 // OpenLockedTemporary builds names from this mark and IsTemporaryOf recognises them by it, so both
@@ -175,14 +215,13 @@
 }
 
 std::filesystem::path DataFolder::Locate(std::string_view dataDir, std::string& error) {
-    if (!dataDir.empty()) return std::filesystem::path(dataDir);
-    if (std::string dir = Env("TRIO_DATA_DIR"); !dir.empty()) return dir;
-    // The XDG rule: a relative XDG_DATA_HOME is ignored.
+    // A folder given by hand is final: when there is no home folder for its ~, the error is reported
+    // and no other folder is tried, since the player did not ask for one.
+    if (!dataDir.empty()) return GivenFolder(dataDir, error);
+    if (std::string dir = Env("TRIO_DATA_DIR"); !dir.empty()) return GivenFolder(dir, error);
+    // The XDG rule: a relative XDG_DATA_HOME is ignored. One that starts with ~ is relative too.
     if (std::filesystem::path xdg = Env("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "trio";
-    std::string home = Env("HOME");
-    // The user database is asked only when HOME gives nothing.
-    if (home.empty())
-        if (const passwd* user = ::getpwuid(::getuid()); user && user->pw_dir) home = user->pw_dir;
+    const std::string home = OwnHome();
     if (home.empty()) {
         error = "no data folder: there is no home folder; give --data-dir or set TRIO_DATA_DIR";
         return {};
